A gbak run with a log file gives the user nothing but a busy cursor. RunGbak already receives a caption, a file to watch and its expected size, but uses none of them for such a run. A long backup therefore looks the same as a hung program. While a run with a log file is going on, show its caption on the screen, together with the percentage reached once the watched file has measurably grown. Where no size is given, the caption alone is enough. The display must be gone when RunGbak returns, and the exit code must stay as it is.

RunGbak treats a command with a non-empty LogFile separately. It creates a TBusy, declares the result variables and calls RunConsoleApp with a callback that ignores both of its parameters and only processes events. Caption, WatchFile and WatchSize are parameters of the function, but this call does not use them for any display. A run without a log file goes to the console-program window, which has a caption and can show how far a watched file has grown. The information for a useful display therefore reaches the log-file case too and is simply dropped there.

The smallest fitting display is the popup working text that QvuMisc.h already offers through PushPopupMsg, ReplacePopupMsg and PopPopupMsg. The alternative is to send log-file runs through TFrmRunConsoleApp as well, but that would change how the run behaves: the user would get a window that can be cancelled and, without CloseAfterRun, has to be closed before the result is reported. The output would also be of little use there, because gbak probably writes most of it to the log. I keep the waiting dialog and the busy cursor and add only the text.

The push and the pop have to be paired even if something throws during the run, so I put them in the constructor and destructor of a small class, TGbakPopup, in the same manner as TBusy. It is declared after busy and is therefore destroyed first, so the popup closes before the busy cursor ends. Both are gone by the time RunGbak returns, so a result box that the caller opens afterwards does not compete with the popup. The class lives in an unnamed namespace, because no other file needs it.

PushPopupMsg uses the main form as owner when it gets none. The gbak dialogs are probably modal in front of that form, and a popup owned by the main form could end up behind them. I therefore pass QApplication::activeModalWidget(). When there is no modal widget this is null, and the main form is the owner as PushPopupMsg documents.

The callback of RunConsoleApp is called about 20 times a second even without output, so it is the right place to update the percentage. Looking at the file that often would be wasteful, above all on a network folder, so Update returns at once until 2000 milliseconds have passed since the last look. That matches the 2 seconds which the console window documents for its own watched file. The text is replaced only when the whole percentage has changed, which avoids needless repainting. The existing processEvents call then paints it, still without letting user input through.

Take a backup with a WatchSize of 400,000,000 bytes whose file has reached 100,000,000 bytes. At present the user sees the busy cursor and no text. With the new code the next look computes 25, and the popup shows the caption followed by " (25 %)". The restore dialog passes an empty QString and 0 for the watched file and its size. Update then returns immediately, and the popup keeps the plain caption, which begins with "GBAK Restore ".

A backup file can become larger than the expected size, so the percentage is limited to 100. A file that does not exist on this computer, for instance because the server writes it elsewhere, has size 0. FPercent starts at 0, so no misleading "0 %" appears in that case, and the caption stays alone. The percentage is inserted into its own literal before it is joined to the caption, so a path containing "%1" is left intact. An empty Caption would give an empty popup; the restore dialog passes a text, and the backup dialog probably does too.

A test can run a short script as Command.Program with LogFile set and let a timer read PopupMsgCount() during the run. The count should be one higher than before the call, and back at its old value afterwards. The script's exit code should still be what RunGbak returns. A second case can let the script grow a file for more than 2 seconds and check the percentage in the popup. It is also worth starting a program that does not exist, because the popup must be removed then as well.

@@ -2,7 +2,8 @@
  * Builds the widgets that the gbak dialogs have in common, runs a composed command and reports how
  * it ended. The row builders give their widgets object names, and the browse handlers use these
  * names to find their edit again at the time of the click. RunGbak takes one of two ways depending
- * on whether the command has a log file, and hands back an exit code for the caller to judge. A
+ * on whether the command has a log file, and hands back an exit code for the caller to judge; a run
+ * with a log file has no window of its own and shows its caption and progress as popup text. A
  * backup that replaces a file goes through NewBackupName before the run and MoveBackupOver after a
  * good one. Nothing is kept here between calls.
  */
@@ -17,7 +18,9 @@
 #include "qvu/ui/QvuMisc.h"
 #include "qvu/ui/QvuShellOpen.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
@@ -34,6 +37,48 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Shows the caption of a run as popup text for the length of a scope, with the percentage that
+// WatchFile has reached of WatchSize bytes.
+class TGbakPopup
+{
+public:
+    TGbakPopup(const QString &Caption, const QString &WatchFile, qint64 WatchSize)
+        : FCaption(Caption), FWatchFile(WatchFile), FWatchSize(WatchSize)
+    {
+        // Owned by the waiting dialog; a popup of the main form could lie behind it.
+        PushPopupMsg(FCaption, QApplication::activeModalWidget());
+        FSinceLook.start();
+    }
+    ~TGbakPopup() { PopPopupMsg(); }
+    TGbakPopup(const TGbakPopup &) = delete;
+    TGbakPopup &operator=(const TGbakPopup &) = delete;
+
+    // Called many times a second; looks at the file every 2 seconds only.
+    void Update()
+    {
+        if (FWatchSize <= 0 || FSinceLook.elapsed() < 2000)
+            return;
+        FSinceLook.restart();
+        // A file that is not found here has size 0, and the caption then stays without a number.
+        const int percent = int(qMin(QFileInfo(FWatchFile).size() * 100 / FWatchSize, qint64(100)));
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        ReplacePopupMsg(FCaption + QStringLiteral(" (%1 %)").arg(percent));
+    }
+
+private:
+    QString FCaption;
+    QString FWatchFile;
+    qint64 FWatchSize;
+    int FPercent = 0;
+    QElapsedTimer FSinceLook;
+};
+
+} // namespace
 
 QString FindGbakWithWarning(const QString &Main, const QString &Detail, QDialog *Owner)
 {
@@ -207,9 +252,11 @@
 {
     if (!Command.LogFile.isEmpty()) {
         TBusy busy;
+        TGbakPopup popup(Caption, WatchFile, WatchSize);
         int exitCode = 0, lastError = 0;
         QString errMsg;
-        RunConsoleApp(Command.Program, Command.Arguments, exitCode, [](const QString &, bool &) {
+        RunConsoleApp(Command.Program, Command.Arguments, exitCode, [&popup](const QString &, bool &) {
+            popup.Update();
             // Keeps the windows painted during the wait but holds back mouse and keyboard, so no
             // button can start a second run inside this one.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
